Opening a regular file for reading and writing a file in place each spell out the same descriptor-flag handling to return to blocking mode, with opposite-looking conditions. State that step once, so the two cannot drift apart, and make it plain that only the read path treats its failure as an error. Behaviour must stay the same.

OpenRegularForRead and WriteInPlace both open with O_NONBLOCK, and both then have to clear that flag so that later reads and writes block as usual. Each does it by hand with F_GETFL followed by F_SETFL and the mask flags & ~O_NONBLOCK. The read side tests flags < 0 and gives back an invalid UniqueFd if either fcntl call fails. The write side tests flags >= 0 and drops the result of F_SETFL. A reader has to compare the two closely to see that the operation is identical and that only the reaction to failure differs.

I move the two fcntl calls into one small function, ClearNonBlocking, which returns true only when both succeed, and leave the reaction to each caller. I could instead have it take a UniqueFd and close it on failure, but that would suit only the read side, because WriteInPlace carries on regardless. Making WriteInPlace fail as well would be more uniform, yet it would change what a save does, so I keep its tolerance and say so in a comment. The function needs internal linkage and must come before OpenRegularForRead, so it goes into an unnamed namespace just above it.

Take a descriptor whose flags are O_WRONLY | O_NONBLOCK. Today F_SETFL receives O_WRONLY, and it still does with the shared function. If F_GETFL returns -1, the present code makes no F_SETFL call in either place: the read side returns an invalid descriptor and the write side goes on to the writer. The short-circuit in ClearNonBlocking gives the same two outcomes.

errno needs a check too. On the read side it still holds the value from the failed fcntl call, since the function does nothing after it. On the write side errno is set to 0 before the writer runs, so a failed fcntl leaves no trace there. No caller has to change, including the JPEG bridge, which calls OpenRegularForRead. A useful test would check that a descriptor from OpenRegularForRead has O_NONBLOCK clear in its F_GETFL flags.

@@ -45,6 +45,17 @@
     return rc == 0;
 }
 
+namespace {
+
+// Takes O_NONBLOCK off again once the open is over; false when it stays on.
+bool ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 UniqueFd OpenRegularForRead(const std::string& path)
 {
     // Non-blocking, so that a FIFO without a writer cannot hold the open.
@@ -56,8 +67,7 @@
         errno = EINVAL;
         return UniqueFd();
     }
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!ClearNonBlocking(fd.Get()))
         return UniqueFd();
     return fd;
 }
@@ -232,9 +242,8 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0)));
     if (!fd)
         return false;
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Not fatal when it fails: the write is tried all the same.
+    ClearNonBlocking(fd.Get());
     errno = 0;
     bool written = write(fd.Get(), path);
     if (truncate && written && ::fsync(fd.Get()) != 0 && errno != EINVAL)
